The post-simulation name check misses a clash when the two paths are spelled differently. An output file entered as "./sim1ps.dis", or with a detour such as "old/../sim1ps.dis", is the file the post-simulation run writes as "sim1ps.dis", yet the check reports no clash and the simulation's result can be overwritten. The check should recognise one file behind "." and ".." folders, doubled separators and, on Windows, either slash. When the spellings differ, the message should give the simulation's path too. Messages for paths that differ at most in case should keep their wording.

PostSimNameClash protects the simulation's results from the post-simulation run. It takes the files of both runs and compares each pair with SameText, which ignores ASCII case and nothing else. The check therefore asks whether two paths are written alike, while the person needs to know whether they lead to the same file.

The gap comes from where the paths originate. The post-simulation files are built from the output folder and a short name, so their spelling is regular. The simulation's files come from the output-file lines, which SimulationFiles passes through LineFile and then ResolveRelative. Later lines are used as written, so whatever a person enters there ends up in the path. As far as its description goes, ResolveRelative only places a relative name under the folder; it probably does not tidy "." or "..", and nothing in this comparison does so afterwards.

Take an output folder "/work/out", the post-simulation name "sim1ps", a model that makes a display file, and a later output line naming "./sim1ps.dis". The post-simulation side holds "/work/out/sim1ps.dis" and the simulation side is probably "/work/out/./sim1ps.dis". SameText sees two different strings, no other pair matches, and the function returns an empty string. The solve page takes an empty result as permission to go on, so the display file can replace the simulation's file.

I want to reduce both paths to one plain spelling and compare those. PlainPath drops empty and "." parts, lets ".." cancel the folder before it, and writes every separator as kPathSeparator. SameFile then applies SameText to the two results, so the case rule stays as it is. In the example both sides become "/work/out/sim1ps.dis/" and the clash is found. The separator at the end is harmless, because every part gets one and the string is used only for comparison.

A line naming "../sim1ps.dis" shows the opposite case. The simulation's path becomes "/work/sim1ps.dis/", which differs from "/work/out/sim1ps.dis/", so that pair is still accepted. This matters as much as the new detection, because a check that ignored folders would refuse names that are perfectly safe.

The obvious alternative is std::filesystem, either lexically_normal or equivalent. The equivalent function needs files that exist, and before a first solve the output files usually do not. With lexically_normal I would have to turn these std::string paths into filesystem paths, and on Windows that conversion depends on the narrow encoding in force, which I would rather not bring into a check like this one. Working on the text keeps the function free of disk access and of conversion failures.

I also considered tidying the paths inside SimulationFiles. That function is declared for other code to call, and its result would change for anyone who relies on the spelling of the lines. Keeping the tidying in the comparison leaves the lists alone, and the message can still give the simulation's path as SimulationFiles returns it. A short comment there says that the spelling is deliberately left as it is.

The platform differences need care. A backslash is an ordinary file-name character where the separator is "/", so it counts as a separator only where kPathSeparator is a backslash. On that platform a drive prefix is kept in front, so "C:a" and "C:\a" remain different, and exactly two leading separators without a drive are kept as two, so a network share is not mistaken for a folder at the root. A ".." at the root of an absolute path is dropped, while in a relative path a leading ".." has to stay because there is nothing for it to cancel.

The reduction is purely textual, which sets a limit. If a folder in front of ".." is a symbolic link, the real parent may be another folder, and the check can then judge the pair wrongly. I accept that for an output-file name, since settling it would need the disk. Any pair that matches under SameText still matches under SameFile, because PlainPath treats letters of either case the same way, so no clash found today is lost.

The message needs one adjustment. "The simulation's file of the same name" would puzzle someone who looks for "/work/out/sim1ps.dis" on a page that shows "./sim1ps.dis". When SameText holds for the reported pair, that sentence stays exactly as it is; otherwise the message gives the simulation's path and says it is the same file. The search still stops at the first match, so if an earlier pair matches only through the new comparison, that pair is the one reported.

Tests should pin down "./sim1ps.dis" and "old/../sim1ps.dis" as clashes whose message holds both paths, "../sim1ps.dis" as no clash, and a pair differing only in case with today's full text. A doubled separator in an absolute output name deserves a case as well. On Windows I would add an output name written with forward slashes, and elsewhere a name containing a backslash, which must not be split into folders.

@@ -3,7 +3,8 @@
  * paths for characters a command file cannot carry and reports only the first offending folder.
  * PostSimNameClash builds two lists from the same CmfSources, the files the post-simulation run
  * would write (PostSimFiles) and the simulation's own files (SimulationFiles), and compares every
- * pair with SameText, returning a message for the first match.
+ * pair with SameFile, which sees through different spellings of one path, returning a message for
+ * the first match.
  */
 #include "simspec/solve_checks.h"
 
@@ -12,7 +13,53 @@
 #include "platform/strings.h"
 #include "simspec/cmf_writer.h"
 
+#include <algorithm>
+
 namespace pelorin {
+
+namespace {
+
+constexpr bool kWindowsPaths = kPathSeparator == '\\';
+// A backslash is an ordinary character of a file name where it is not the platform's separator.
+constexpr std::string_view kSeparators = kWindowsPaths ? "/\\" : "/";
+
+// One spelling for all the ways to write a path, for comparing only: no empty or "." parts, ".."
+// taken back with the folder before it, and the platform's separator after every part. Works on the
+// text alone, since the files need not exist yet.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  // The drive stays in front, so "C:a" and "C:\a" remain different files.
+  if (kWindowsPaths && path.size() >= 2 && path[1] == ':') {
+    plain = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  const std::size_t leading = std::min(path.find_first_not_of(kSeparators), path.size());
+  const bool absolute = leading > 0;
+  if (absolute) {
+    // Exactly two separators in front name a network share on Windows, not the root folder.
+    const bool share = kWindowsPaths && plain.empty() && leading == 2;
+    plain.append(share ? 2u : 1u, kPathSeparator);
+  }
+  std::vector<std::string_view> parts;
+  for (std::size_t start = leading; start < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!part.empty() && part != "." && (part != ".." || !absolute)) {
+      // A ".." with nothing to take back stays in a relative path and means nothing at a root.
+      parts.push_back(part);
+    }
+  }
+  for (const std::string_view part : parts) {
+    plain += part;
+    plain += kPathSeparator;
+  }
+  return plain;
+}
+
+} // namespace
 
 char CommandFileBreaker(std::string_view path) {
   // find_first_of returns the earliest of the five characters wherever it sits, so "a=b!c" yields
@@ -69,11 +116,30 @@
   for (std::size_t i = 0; i < sources.outputFileLines.size(); ++i) {
     const std::string name = LineFile(sources.outputFileLines[i]);
     // The first output-file line names the solution, so it gets ".sl4" appended; later lines are
-    // used as written. All are resolved against the output folder.
+    // used as written. All are resolved against the output folder. They are not brought to one
+    // spelling here; SameFile does that when they are compared.
     files.push_back(ResolveRelative(sources.outputDir, i == 0 ? name + ".sl4" : name));
   }
   return files;
 }
+
+namespace {
+
+// True when both paths lead to the same file, ignoring ASCII case and the way they are spelled.
+bool SameFile(std::string_view a, std::string_view b) {
+  return SameText(PlainPath(a), PlainPath(b));
+}
+
+// How the clash message calls the simulation's file `taken`: its path is given only when it is
+// spelled differently from `file`, which the message shows already.
+std::string OverwrittenFile(const std::string& file, const std::string& taken) {
+  if (SameText(file, taken)) {
+    return "the simulation's file of the same name.";
+  }
+  return "the simulation's file\r\n" + taken + "\r\nwhich is the same file.";
+}
+
+} // namespace
 
 std::string PostSimNameClash(const CmfSources& sources) {
   // Trim makes a name of only blanks count as empty too.
@@ -84,10 +150,10 @@
   const std::vector<std::string> simulation = SimulationFiles(sources);
   for (const std::string& file : PostSimFiles(sources)) {
     for (const std::string& taken : simulation) {
-      if (SameText(file, taken)) {
+      if (SameFile(file, taken)) {
         return "The post-simulation files are named \"" + sources.postSimName +
                "\": the post-simulation file\r\n" + file +
-               "\r\nwould overwrite the simulation's file of the same name.\r\n"
+               "\r\nwould overwrite " + OverwrittenFile(file, taken) + "\r\n"
                "Please give the post-simulation files another name on the Output files page.";
       }
     }
